The tests of the measurement system dialog say too little about what the environment record and the line report hold when the user carries on after a refused OK. No test has two fields without a number in one dialog, an empty field after a refused number, or Escape after such a refusal. Three tests also check the environment record but not the line report. Please cover these cases and check both records in each of them. A refused OK can already have stored some values, so a regression there would leave wrong limits behind unnoticed.

The dialog writes the same four values into two places, `g_env` and `g_line_rpt`. The contract of `store_expected_values` is that it stores the values in order up to the first text that is no number, stores that one as 0, and leaves the later ones as they were. A refused OK is therefore not free of effects. The values it leaves behind matter as soon as the user does anything other than mend one field and press OK again.

The slot list has `text_that_is_no_number`, `emptiness_is_looked_at_first` and `escape_stores_nothing`, each of which covers one situation on its own. None of the tests combines them. A second refusal after a first one, an empty field after a partial store, and Escape after a partial store are all ordinary things for a user to do, and nothing pins their results today.

There is a smaller gap in the checks that exist. `emptiness_is_looked_at_first` ends with `QCOMPARE(stored(), FORMER)`, `minimum_above_maximum_passes` ends with a comparison of `stored()` with {100, -100, 7, 7}, and `enter_in_a_field_is_ok` ends with one of `stored()` with {1, 2, 3, 4}. None of the three looks at `reported()`. If the line report received nothing, or something else, these three tests would still pass.

The line report is the record that the linearity report reads, and its limits follow the expected maximum. An error in that copy would reach the figures of a report, so the missing comparison is worth a line in each of these tests. In `emptiness_is_looked_at_first` I also compare `result()` with `QDialog::Rejected`, because a warning that still let the dialog be accepted would be a fault of its own.

For the new cases I need the same step several times: queue an expected box, press `btnOK`, and confirm that the box came and that the dialog was not accepted. I put that into a small helper, `refused`, in the unnamed namespace beside `type_all`. It returns a bool instead of using `QCOMPARE` itself, because a failing check macro inside a helper returns only from the helper and lets the test run on. With `QVERIFY` around the call, the test stops at the right line.

The helper relies on `remaining()` being 0 once the box has been answered. `emptiness_is_looked_at_first` already reads it that way outside `exec()`. Inside a visit from `expect_dialog` it should hold as well, because the boxes are expected in order and the dialog's own expectation has to be out of the queue before the box can be the next one.

Where two boxes follow each other, I press the button on a dialog that is not running in `exec()`, as `emptiness_is_looked_at_first` does. That keeps the sequence flat and readable, and `result()` tells whether OK was accepted. I use `exec()` only for the Escape case, because there the return value of `exec()` and the closing of the open dialog are part of what the user sees.

The case of two bad fields gets a data table, since the outcome depends on where the two fields stand. The rows cover the three pairs of neighbours and the outermost pair. Each row gives both field indexes and the values expected after the first and after the second refusal. Neighbouring fields show that storing stops at once at the second bad text. The outermost pair shows that the fields in between are stored on the second attempt.

Take the row with the first and fourth fields. The records probably start from 11, 12, 13 and 14, the set-up values behind `FORMER`. The texts are "abc", "2", "3", "abc". The first OK has to name the first field and leave {0, 12, 13, 14}. With "9.5" in the first field, the second OK has to name the fourth field and leave {9.5, 2, 3, 0}. With "8.5" there, the dialog is accepted with {9.5, 2, 3, 8.5}. Under the present tests this sequence is never run, so a dialog that always blamed the first field on a second attempt would go unnoticed.

The second example is the empty field after a refusal. The texts "1", "2", "abc", "4" are refused for the third field and leave {1, 2, 0, 14}. Then the fields become "5", "6", empty and "8". The next OK must give the `GUARD` warning, and both records must still hold {1, 2, 0, 14}. I change the other numbers on purpose: if they stayed at 1 and 2, a dialog that stored the leading fields before looking for empty ones would leave the same values and pass.

That test then fills all four fields with 5, 6, 7 and 8 and expects acceptance. This shows that two refusals of different kinds leave the dialog usable, and that the final OK overwrites the 0 as well as the value that was still the former one. I set every field again at that point instead of only the empty one, so the check does not depend on what the warning does to the other texts.

Escape after a refusal needs its own test, because the name `escape_stores_nothing` could be read as a promise that Escape restores the records. Nothing in the contract of `store_expected_values` or in the header of the dialog promises that. With "1", "abc", "3", "4" the refused OK leaves {1, 0, 13, 14}. I then type 5, 6, 7 and 8 and press Escape. The dialog is rejected and both records stay at {1, 0, 13, 14}, so Escape neither stores the new texts nor undoes the partial store.

I considered widening `text_that_is_no_number` instead. Its sequence is already long, and a second bad field would mean extra columns that most rows do not need. Separate tests with their own names also tell from the failure line alone which continuation broke. I leave out texts of spaces only and unusual number notations, because the declared behaviour does not settle how they are read, and a test should not guess at that.

All of this describes what the program is already meant to do, so no source outside the tests has to move. The additions use `part`, `press`, `type_all`, `stored` and `reported` in the way the neighbouring tests do. The existing comparisons stay in place, and each new one on `reported()` stands beside the one on `stored()`, so a mismatch shows which of the two records is wrong.

@@ -54,6 +54,15 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         part<QLineEdit>(dialog, FIELDS[i])->setText(texts[i]);
+}
+
+// Presses OK and expects one message box with that text. True when the box was met and the dialog
+// was not accepted.
+bool refused(const QDialog &dialog, BoxAnswerer *answerer, const QString &text)
+{
+    answerer->expect(QString(), text);
+    press(dialog, "btnOK");
+    return answerer->remaining() == 0 && dialog.result() == int(QDialog::Rejected);
 }
 
 } // namespace
@@ -75,9 +84,13 @@
     void empty_field();
     void text_that_is_no_number_data();
     void text_that_is_no_number();
+    void two_bad_texts_are_refused_in_turn_data();
+    void two_bad_texts_are_refused_in_turn();
     void emptiness_is_looked_at_first();
+    void empty_field_after_a_refusal();
     void minimum_above_maximum_passes();
     void escape_stores_nothing();
+    void escape_after_a_refusal_undoes_nothing();
     void enter_in_a_field_is_ok();
 };
 
@@ -278,6 +291,52 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
 }
 
+// Each row gives two fields holding non-number text and the values expected in both records after
+// the first and after the second failed OK. Between the two, the earlier field is mended to 9.5.
+void SystemDialog::two_bad_texts_are_refused_in_turn_data()
+{
+    const auto row = test_columns<int, int, QList<double>, QList<double>>(
+        "first", "second", "after_first", "after_second");
+    row("first and second", EXPECTED_RANGE_MIN, EXPECTED_RANGE_MAX, QList<double>{0, 12, 13, 14},
+        QList<double>{9.5, 0, 13, 14});
+    row("second and third", EXPECTED_RANGE_MAX, EXPECTED_MIN, QList<double>{1, 0, 13, 14},
+        QList<double>{1, 9.5, 0, 14});
+    row("third and fourth", EXPECTED_MIN, EXPECTED_MAX, QList<double>{1, 2, 0, 14},
+        QList<double>{1, 2, 9.5, 0});
+    row("first and fourth", EXPECTED_RANGE_MIN, EXPECTED_MAX, QList<double>{0, 12, 13, 14},
+        QList<double>{9.5, 2, 3, 0});
+}
+
+void SystemDialog::two_bad_texts_are_refused_in_turn()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<double>, after_first);
+    QFETCH(QList<double>, after_second);
+    MeasurementSystemDialog dialog(nullptr);
+    BoxAnswerer answerer;
+    type_all(dialog, {"1", "2", "3", "4"});
+    part<QLineEdit>(dialog, FIELDS[first])->setText("abc");
+    part<QLineEdit>(dialog, FIELDS[second])->setText("abc");
+    // Only the earlier field is named, and storing stops there.
+    QVERIFY(refused(dialog, &answerer, invalid_value_text(static_cast<ExpectedValue>(first))));
+    QCOMPARE(stored(), after_first);
+    QCOMPARE(reported(), after_first);
+    // Once it is mended, the next OK gets as far as the later field.
+    part<QLineEdit>(dialog, FIELDS[first])->setText("9.5");
+    QVERIFY(refused(dialog, &answerer, invalid_value_text(static_cast<ExpectedValue>(second))));
+    QCOMPARE(stored(), after_second);
+    QCOMPARE(reported(), after_second);
+    part<QLineEdit>(dialog, FIELDS[second])->setText("8.5");
+    press(dialog, "btnOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QList<double> mended = {1, 2, 3, 4};
+    mended[first] = 9.5;
+    mended[second] = 8.5;
+    QCOMPARE(stored(), mended);
+    QCOMPARE(reported(), mended);
+}
+
 // The first field is not a number and the last is empty. Only the empty-field warning appears and
 // nothing is stored, not even the 0 a failed parse would leave, so emptiness is checked on every
 // field before any is parsed.
@@ -290,7 +349,32 @@
     press(dialog, "btnOK");
     // Zero remaining means the one expected message box was met.
     QCOMPARE(answerer.remaining(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(stored(), FORMER);
+    QCOMPARE(reported(), FORMER);
+}
+
+// A failed parse leaves some values stored. When the bad field is then emptied, the next OK gives
+// the empty-field warning and stores nothing more, although the other fields hold new numbers.
+// With every field filled, OK stores all four.
+void SystemDialog::empty_field_after_a_refusal()
+{
+    const QList<double> left = {1, 2, 0, 14};
+    MeasurementSystemDialog dialog(nullptr);
+    BoxAnswerer answerer;
+    type_all(dialog, {"1", "2", "abc", "4"});
+    QVERIFY(refused(dialog, &answerer, invalid_value_text(EXPECTED_MIN)));
+    QCOMPARE(stored(), left);
+    QCOMPARE(reported(), left);
+    type_all(dialog, {"5", "6", "", "8"});
+    QVERIFY(refused(dialog, &answerer, GUARD));
+    QCOMPARE(stored(), left);
+    QCOMPARE(reported(), left);
+    type_all(dialog, {"5", "6", "7", "8"});
+    press(dialog, "btnOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(), QList<double>({5, 6, 7, 8}));
+    QCOMPARE(reported(), stored());
 }
 
 // No order between minimum and maximum is enforced: 100 above -100 is accepted and stored as
@@ -302,6 +386,7 @@
     press(dialog, "btnOK");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(stored(), QList<double>({100, -100, 7, 7}));
+    QCOMPARE(reported(), stored());
 }
 
 // Escape rejects and hides the dialog, and nothing typed is stored in either record.
@@ -319,6 +404,27 @@
     QCOMPARE(reported(), FORMER);
 }
 
+// Escape does not take back what a refused OK has stored, nor does it store what was typed since:
+// both records stay as the refusal left them.
+void SystemDialog::escape_after_a_refusal_undoes_nothing()
+{
+    const QList<double> left = {1, 0, 13, 14};
+    MeasurementSystemDialog dialog(nullptr);
+    BoxAnswerer answerer;
+    answerer.expect_dialog(TITLE, [&](QDialog *open) {
+        type_all(*open, {"1", "abc", "3", "4"});
+        QVERIFY(refused(*open, &answerer, invalid_value_text(EXPECTED_RANGE_MAX)));
+        QCOMPARE(stored(), left);
+        QCOMPARE(reported(), left);
+        type_all(*open, {"5", "6", "7", "8"});
+        QTest::keyClick(open, Qt::Key_Escape);
+        QVERIFY(!open->isVisible());
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(stored(), left);
+    QCOMPARE(reported(), left);
+}
+
 // Return in a field presses the default OK button, which accepts the dialog and stores all four
 // values.
 void SystemDialog::enter_in_a_field_is_ok()
@@ -331,6 +437,7 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(stored(), QList<double>({1, 2, 3, 4}));
+    QCOMPARE(reported(), stored());
 }
 
 WINDOW_TEST(SystemDialog);
